The run loop code spells out the same two searches twice each: attach and detach both write out how to find a host run loop's entry, and stopTimer and fireUnhostedTimers both write out how to find a handler's timer. Each pair has to agree on what counts as a match, but nothing ties the copies together, and the search text hides the few lines where these functions really differ. Please have each of the two matching rules stated in one place. Attach counting, timer placement, firing and the public interface must behave exactly as they do now.

Four functions here each make one std::find_if call. attach and detach both search loops for the entry whose runLoop equals the argument, and the two statements are identical, lambda included. stopTimer and fireUnhostedTimers both search timers for the entry whose handler equals a given handler, and those two differ only in indentation. So there are two matching rules, and each is written twice.

The copies are correct today, so this is a maintenance problem and not a bug. The attach count only works if attach and detach mean the same entry: attach increments uses on the match, and detach decrements it. If someone changed the comparison in one of them, the count would go wrong without a compile error. The timer pair has the same weakness, because fireUnhostedTimers relies on its search to notice that a callback has stopped a handler.

I want one lookup for loops and one for timers, each returning an iterator, with end () meaning no match. An iterator is the right result because the callers do different things with it: attach and detach change uses through it, while fireUnhostedTimers reads hostedBy. The end () checks stay in the callers, since what follows a miss differs as well. detach returns on a miss, attach carries on past its check, and fireUnhostedTimers skips the callback.

The obvious home would be two private member functions, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace are enough, with one complication: HostLoop and Timer are private nested types of RunLoop, so a free function cannot name them as RunLoop::HostLoop or RunLoop::Timer. If the function is a template over the list type, the vector type is deduced at the call and the entry type comes from its value_type. The members runLoop and handler are public within those structs, so reading them is allowed. A local alias for value_type keeps the lambdas as short as they are now, and spelling that type out avoids depending on generic lambdas.

I considered a single lookup that takes the list, a pointer to member and the value. It would remove one more function, but every call would then have to say which member to compare, which puts the matching rule back into the callers. Two small functions named after what they find read better, and each states its rule once.

The argument types need a little care. attach, detach and stopTimer already hold raw pointers, so they pass them straight on. In fireUnhostedTimers, handler is a Steinberg::IPtr from due, and it converts implicitly to ITimerHandler* when passed to the lookup. That parameter's type does not depend on the template argument, so the conversion is permitted. The comparison is still by pointer identity, and due keeps its own reference to the handler during the search and the callback, so lifetime does not change.

Take a loop first whose entry has uses equal to 1. Today attach (&first) finds the entry and raises uses to 2, a following detach (&first) lowers it to 1 and returns because 1 is greater than 0, and detach of a loop that was never attached gets end () and returns at once. With the shared lookup, the same three calls get the same iterators and therefore the same results. For timers, suppose due holds handlers A and B and A's onTimer stops B. The search for B gives timers.end () both before and after, so B does not fire.

Since behaviour stays put, the existing timer tests are the right check: they already attach the same loop twice, detach it more often than it was attached, and pass nullptr to attach. A case where one unhosted handler stops another from its callback would pin the fireUnhostedTimers search most directly; whether one exists already still has to be checked. It is also worth compiling with the project's usual warnings, because the private entry types now pass through template deduction.

@@ -10,6 +10,30 @@
 
 namespace VSTGUI {
 namespace X11 {
+
+namespace {
+
+// RunLoop's entry types are private to it, so both lookups deduce them from the list.
+
+// The entry of an attached host run loop, or end () if there is none.
+template <typename Loops>
+typename Loops::iterator findLoop (Loops& loops, RunLoop::IRunLoop* runLoop)
+{
+	using Entry = typename Loops::value_type;
+	return std::find_if (loops.begin (), loops.end (),
+	                     [&] (const Entry& l) { return l.runLoop == runLoop; });
+}
+
+// The entry of a started timer handler, or end () if there is none.
+template <typename Timers>
+typename Timers::iterator findTimer (Timers& timers, RunLoop::ITimerHandler* handler)
+{
+	using Entry = typename Timers::value_type;
+	return std::find_if (timers.begin (), timers.end (),
+	                     [&] (const Entry& t) { return t.handler == handler; });
+}
+
+} // namespace
 
 RunLoop& RunLoop::instance ()
 {
@@ -38,8 +62,7 @@
 {
 	if (!runLoop)
 		return;
-	auto it = std::find_if (loops.begin (), loops.end (),
-	                        [&] (const HostLoop& l) { return l.runLoop == runLoop; });
+	auto it = findLoop (loops, runLoop);
 	if (it != loops.end ())
 	{
 		++it->uses;
@@ -57,8 +80,7 @@
 
 void RunLoop::detach (IRunLoop* runLoop)
 {
-	auto it = std::find_if (loops.begin (), loops.end (),
-	                        [&] (const HostLoop& l) { return l.runLoop == runLoop; });
+	auto it = findLoop (loops, runLoop);
 	// Unknown loops are ignored; a loop attached twice stays until its second detach.
 	if (it == loops.end () || --it->uses > 0)
 		return;
@@ -87,8 +109,7 @@
 
 void RunLoop::stopTimer (ITimerHandler* handler)
 {
-	auto it = std::find_if (timers.begin (), timers.end (),
-	                        [&] (const Timer& t) { return t.handler == handler; });
+	auto it = findTimer (timers, handler);
 	if (it == timers.end ())
 		return;
 	// Copied before the erase so the handler stays referenced while the host unregisters it.
@@ -111,8 +132,7 @@
 	for (auto& handler : due)
 	{
 		// A callback may stop or start timers; only those still unhosted fire.
-		auto it = std::find_if (timers.begin (), timers.end (),
-		                        [&] (const Timer& t) { return t.handler == handler; });
+		auto it = findTimer (timers, handler);
 		if (it != timers.end () && !it->hostedBy)
 			handler->onTimer ();
 	}
